The RD connection tests show how a device gives up, but not where success is still possible. No case checks that the first try connects without a pause, that the fifteenth and last try can still connect, that a connect after an overtime starts with a fresh set of tries, or that a slow try can connect after a slow failure. The log is not compared for a refused address or a damaged controller state either. Please cover these outcomes, with the number of tries, the time waited and, for immediate answers, the log. Every existing check must stay.

The connection has a budget of tries, and the present cases look at that budget mostly from the losing side. The first case plans 100 failed opens, expects `connectRd()` to answer false and compares a log of fifteen failed entries followed by a total of `2250ms OverTime`. That pins the number of tries when all of them fail. It says nothing about the last of those tries being worth making.

That gap matters because a retry loop is easiest to get wrong at its end. A loop that runs fifteen times but judges the result only on entering the next round would make a fifteenth open, get a connection, and still report an overtime. With 100 planned failures, that fault gives the same fifteen opens and the same log as a correct loop. The operator would be told that the machine cannot be reached while the controller holds an open connection.

The case that separates the two plans exactly fourteen failures. Each failed try at the virtual controller takes 0 ms and is followed by a pause of 150 ms, so the fifteenth open happens at 14 times 150, which is 2100 ms. The expected log is fourteen failed entries and a total of `2100ms Success`, with 15 opens counted, 2100 ms slept and the flag from `isRdConnected()` set. With 100 planned failures the same fifteen opens end in `2250ms OverTime`, because the pause after the last failure is included. The two cases together pin both sides of the limit.

The opposite edge is a first try that succeeds. The log should then hold just the total, `0ms Success`, with one open and nothing slept. This is the ordinary case at the machine, and a pause placed before the success check would add 150 ms to every command. I also check that no repaint takes place, since repaints belong to the pauses and this connection has none.

The third outcome is a connect that follows an overtime. I plan exactly fifteen failures, so the first call uses them all up and the second call meets a controller that answers. The virtual clock stands at 2250 ms by then. If the second call carried over the try count or the start time, it would either give up or report 2250 ms instead of 0. I expect sixteen opens in all, and a log that holds the complete overtime record followed by `0ms Success`.

The fourth outcome involves slow opens. With a delay of 2600 ms and one planned failure, the second open ends at 2600 plus 150 plus 2600, which is 5350 ms. The connection should succeed with two opens, and the clock should have slept exactly those 5350 ms, since the delay of the virtual controller is spent through `Sleep` as well. I stop at one slow failure on purpose. A third slow open would end at 8100 ms, and whether a success that late still counts is a separate question that I would have to settle from the connection code first.

For that slow success I compare the opens and the slept time but not the log text. The entry of a slow failed try carries the processor load, and I have no firm ground for the wording of a total that follows a slow success. An expectation there would be a guess about the format. The three outcomes with immediate answers have no such doubt, because no time passes inside their tries.

Two failing cases can say more than they do. The damaged controller state is checked for fifteen opens and fifteen pauses, yet the log is not compared. A damaged state refuses every try immediately, so the log should be the same one that fifteen planned failures give. I add that comparison and the check that the device does not count as connected.

The refused address has a similar gap. The case checks the opens and the address that the virtual controller saw, but not the address that the operator's log names. The helper `total` makes this awkward, because `192.168.10.100` is fixed inside its text. I give it a second parameter with that address as its default, so the calls that pass just an outcome keep their meaning. For `192.168.10.101` the expected last entry becomes `Total: ->192.168.10.101 2250ms OverTime`. A log that names the wrong peer would send support looking at the wrong machine.

The same case continues with an own controller, type 56140000, whose `connectRd()` answers false with no opens and no closes. I add that its flag stays false and that the clock has slept no more than the 2250 ms of the refused address before it. `resetVirtualController()` resets the controller and not the clock, so the earlier sleep is still in the sum. The expected figure therefore has to be 15 times 150 and not 0.

Repeated log text needs a helper now. The loop in the first case builds fifteen entries by hand, and the new cases need fourteen or fifteen of the same entry. `failedTries` takes a count and a result and joins the existing `failedTry` entries. I prefer this to copying the loop, since the expectation then fits on one line and the count is easy to compare with the count of opens beside it.

The repaint case installs its pump with a lambda, keeps the previous pump and puts it back on its last line. Two of the new cases also want to record repaints, and three copies of that sequence would be clumsy. A small class, `PaintRecorder`, installs the recording pump in its constructor and restores the previous one in its destructor. That also restores the pump when an exception leaves the test early, which the present form does not do. The pump must not outlive the vector it writes to, and a single object holding both makes that plain. I delete its copy operations, because the pump holds a pointer to the object.

The expected repaints follow the rule that the repaint case states already: each pause of 150 ms is two slices of the pump's wait, so the pump runs twice after each failed try. `paintsOfPauses(15)` gives the values 1, 1, 2, 2 and so on up to 15, 15, as the present loop does. For the fourteen failures it stops at 14, 14, which shows that no pause follows the successful open. The worker's part of that case gains two checks as well. It must make its own fifteen opens, and the total slept must reach 30 times 150 ms, so an empty record of repaints cannot come from a worker that tried nothing.

All of this stays on the virtual clock, so the added waits cost no real time. Each existing check remains in force, either as it stands or through a helper that produces the same expected value. The connection code itself needs no change for these cases, and they depend on the documented behaviour of the virtual controller, the clock and the paint pump.

@@ -1,6 +1,6 @@
 // The RD connection of a device on a virtual clock: how many tries, how long,
-// what the communication log says, and that the windows repaint while it
-// waits between tries.
+// what the communication log says, which tries can still connect, and that
+// the windows repaint while it waits between tries.
 #include "app_test_support.h"
 #include "orvex/settings/comm_log.h"
 #include "orvex/settings/device.h"
@@ -19,6 +19,24 @@
 #include <vector>
 
 namespace {
+
+// A paint pump for the life of the object: notes at each repaint how many
+// opens the controller had seen.
+class PaintRecorder {
+public:
+    PaintRecorder()
+        : m_previous(platform::setPaintPump([this] { opens.push_back(rdcam::virtualState().opens); }))
+    {
+    }
+    ~PaintRecorder() { platform::setPaintPump(m_previous); }
+    PaintRecorder(const PaintRecorder&) = delete;
+    PaintRecorder& operator=(const PaintRecorder&) = delete;
+
+    std::vector<int> opens;
+
+private:
+    platform::PaintPump m_previous;
+};
 
 class RdConnect : public ::testing::Test {
 protected:
@@ -58,9 +76,26 @@
     {
         return "2024-3-5-07:08:09 Connect-USB \r\nResult: " + result + " Fail->Sleep 150ms\r\n";
     }
-    static std::string total(const std::string& outcome)
-    {
-        return "2024-3-5-07:08:09 Connect-USB \r\nTotal: ->192.168.10.100 " + outcome + "\r\n\r\n";
+    // The entries of `count` tries that failed with the same result.
+    static std::string failedTries(int count, const std::string& result)
+    {
+        std::string entries;
+        for (int i = 0; i < count; ++i)
+            entries += failedTry(result);
+        return entries;
+    }
+    // What a PaintRecorder holds after tries 1 to `pauses` were each followed
+    // by a pause: two repaints per pause.
+    static std::vector<int> paintsOfPauses(int pauses)
+    {
+        std::vector<int> paints;
+        for (int open = 1; open <= pauses; ++open)
+            paints.insert(paints.end(), {open, open});
+        return paints;
+    }
+    static std::string total(const std::string& outcome, const std::string& address = "192.168.10.100")
+    {
+        return "2024-3-5-07:08:09 Connect-USB \r\nTotal: ->" + address + " " + outcome + "\r\n\r\n";
     }
 
     platform::VirtualClock clock;
@@ -77,11 +112,8 @@
     EXPECT_FALSE(device->connectRd());
     EXPECT_FALSE(device->isRdConnected());
     EXPECT_EQ(rdcam::virtualState().opens, 15);
-    std::string expected;
-    for (int i = 0; i < 15; ++i)
-        expected += failedTry("0ms ");  // no time passed: no load text
-    expected += total("2250ms OverTime");
-    EXPECT_EQ(log(), expected);
+    // No time passed in a try: no load text.
+    EXPECT_EQ(log(), failedTries(15, "0ms ") + total("2250ms OverTime"));
 }
 
 // A damaged controller state refuses every try; the waits between them go
@@ -95,6 +127,8 @@
     EXPECT_FALSE(device->connectRd());
     EXPECT_EQ(rdcam::virtualState().opens, 15);
     EXPECT_EQ(clock.sleptMilliseconds(), 15 * 150u);
+    EXPECT_FALSE(device->isRdConnected());
+    EXPECT_EQ(log(), failedTries(15, "0ms ") + total("2250ms OverTime"));
     std::filesystem::remove(path);
     rdcam::reloadVirtualController();
 }
@@ -126,12 +160,59 @@
     EXPECT_TRUE(device->isRdConnected());  // closing leaves the flag
 }
 
+TEST_F(RdConnect, TheFirstTryConnectsWithoutAPause)
+{
+    PaintRecorder paints;
+    EXPECT_TRUE(device->connectRd());
+    EXPECT_TRUE(device->isRdConnected());
+    EXPECT_EQ(rdcam::virtualState().opens, 1);
+    EXPECT_EQ(log(), total("0ms Success"));
+    EXPECT_EQ(clock.sleptMilliseconds(), 0u);
+    EXPECT_TRUE(paints.opens.empty());
+}
+
+// The last try counts like any other: no pause follows it.
+TEST_F(RdConnect, TheFifteenthTryStillConnects)
+{
+    rdcam::failNextOpens(14);
+    PaintRecorder paints;
+    EXPECT_TRUE(device->connectRd());
+    EXPECT_TRUE(device->isRdConnected());
+    EXPECT_EQ(rdcam::virtualState().opens, 15);
+    EXPECT_EQ(log(), failedTries(14, "0ms ") + total("2100ms Success"));
+    EXPECT_EQ(clock.sleptMilliseconds(), 14 * 150u);
+    EXPECT_EQ(paints.opens, paintsOfPauses(14));
+}
+
+// Neither the tries nor the time of a failed connect count in the next one.
+TEST_F(RdConnect, AConnectAfterAnOverTimeStartsAfresh)
+{
+    rdcam::failNextOpens(15);
+    EXPECT_FALSE(device->connectRd());
+    EXPECT_TRUE(device->connectRd());
+    EXPECT_TRUE(device->isRdConnected());
+    EXPECT_EQ(rdcam::virtualState().opens, 16);
+    EXPECT_EQ(log(), failedTries(15, "0ms ") + total("2250ms OverTime") + total("0ms Success"));
+}
+
+TEST_F(RdConnect, ASlowTryConnectsAfterASlowFailure)
+{
+    rdcam::failNextOpens(1);
+    rdcam::setOpenDelay(2600);
+    EXPECT_TRUE(device->connectRd());
+    EXPECT_TRUE(device->isRdConnected());
+    EXPECT_EQ(rdcam::virtualState().opens, 2);
+    EXPECT_EQ(clock.sleptMilliseconds(), 150u + 2 * 2600u);
+}
+
 TEST_F(RdConnect, AnotherAddressIsRefusedAndOwnControllersTryNothing)
 {
     device->setIpAddress(0xC0A80A65u);  // 192.168.10.101
     EXPECT_FALSE(device->connectRd());
     EXPECT_EQ(rdcam::virtualState().opens, 15);
     EXPECT_EQ(rdcam::virtualState().address, "192.168.10.101");
+    EXPECT_FALSE(device->isRdConnected());
+    EXPECT_EQ(log(), failedTries(15, "0ms ") + total("2250ms OverTime", "192.168.10.101"));
 
     rdcam::resetVirtualController();
     CKDevice own(56140000, L"own");
@@ -139,6 +220,8 @@
     EXPECT_FALSE(own.closeRd());
     EXPECT_EQ(rdcam::virtualState().opens, 0);
     EXPECT_EQ(rdcam::virtualState().closes, 0);
+    EXPECT_FALSE(own.isRdConnected());
+    EXPECT_EQ(clock.sleptMilliseconds(), 15 * 150u) << "only the refused address waited";
 }
 
 // The tries run on the interface thread: each pause between two of them
@@ -148,20 +231,16 @@
 TEST_F(RdConnect, TheWindowsRepaintInEveryPauseBetweenTries)
 {
     rdcam::failNextOpens(100);
-    std::vector<int> opensAtEachPaint;
-    const platform::PaintPump previous =
-        platform::setPaintPump([&] { opensAtEachPaint.push_back(rdcam::virtualState().opens); });
-    EXPECT_FALSE(device->connectRd());
-    std::vector<int> expected;
-    for (int open = 1; open <= 15; ++open)
-        expected.insert(expected.end(), {open, open});
-    EXPECT_EQ(opensAtEachPaint, expected);
+    PaintRecorder paints;
+    EXPECT_FALSE(device->connectRd());
+    EXPECT_EQ(paints.opens, paintsOfPauses(15));
     EXPECT_EQ(clock.sleptMilliseconds(), 15 * 150u) << "the pauses keep their length";
 
-    opensAtEachPaint.clear();
+    paints.opens.clear();
     rdcam::resetVirtualController();
     rdcam::failNextOpens(100);
     std::thread([&] { EXPECT_FALSE(device->connectRd()); }).join();
-    EXPECT_TRUE(opensAtEachPaint.empty());
-    platform::setPaintPump(previous);
-}
+    EXPECT_TRUE(paints.opens.empty());
+    EXPECT_EQ(rdcam::virtualState().opens, 15);
+    EXPECT_EQ(clock.sleptMilliseconds(), 30 * 150u) << "the worker pauses as long";
+}
